When a report route check fails, the output often does not say why. Several role and date-range checks print only the path, and some later status checks print no answer body. An answer that is not the expected JSON error can throw inside the check and end the test before the remaining paths or cases run. The server's own error output is lost as well.

Please make failures in these tests explain themselves: what was asked, what came back, and what the server wrote. A staff member without a session should stop the test in setup. The expectations themselves must stay as strict as they are.

The checks in this fixture are sound, but they say little when they fail. In the role loop, every expectation ends with `<< path`, so a wrong status shows two numbers and the path. The body, which normally carries the reason for a refusal or a server error, is dropped. The range loop does the same with `c.target`.

The worse problem is how the error code is read. Both loops call `json::parse` on the body and index the result with `["error"]["code"]`. That works while the answer is the expected error object. When the route wrongly accepts the request, which is exactly what these checks are there to catch, the body is something else. Then the expression itself can throw instead of comparing unequal.

Take the voids report with a range that should be refused, and suppose the server accepts it and answers 200 with `[]` and a newline. Today the status expectation fails with 200 against 400, and then `json::parse` yields an array. Indexing an array with a string key throws a `type_error`, googletest reports an exception, and the remaining cases of the loop do not run. `Reply::Code()` returns an empty string for the same body. The check therefore fails as an empty string against `bad_range`, and the loop moves on to the next case.

The check that upper-case `CSV` is answered as JSON has the same weakness. If the server started to treat `format=CSV` as a CSV request, the body would be CSV text and `json::parse` would throw a parse error. That message describes a syntax problem at some byte, not a report in the wrong format. I want the test to assert first that the parsed body is an object and to print the answer if it is not. If the body is an object, the comparison of `revenue_pesewas` with 3000 is the same as now. This assertion is fatal, which costs nothing, because the exception ends the test at that point today.

`Reply` already offers what I need. It carries `json`, which is parsed without exceptions and is marked as discarded when the body is not JSON, and it has `Code()` and `Message()` for error answers. Using these is better than wrapping each parse in a try block, and it does not weaken anything: `refused.Code()` must still equal `forbidden`, and `first.Message()` must still equal the full sentence about the 366 days.

For the text of a failure I prefer one small function, `Describe`, over a longer chain of `<<` at each check. It gives the request target, the status, the two headers that matter for these reports when they are present, and the body. An empty body is spelled out as such, so that it cannot be mistaken for missing output. A status of 0 needs no special branch, because `Reply` then puts the reason for the failed exchange in `body`. For a debtors request that is wrongly open to a cashier, today's message names `/api/reports/debtors` and nothing more. The new one starts with the role, then says `GET /api/reports/debtors answered 200`, and ends with the body.

The role loop also makes up to four requests for one path, and only the expression text and the line number tell which role failed. I keep each reply in a variable and put the role in front of the description. `Describe` deliberately takes only the target and the reply, so no session cookie of the request ends up in the output. The request count and order in that loop stay the same, and the path with the bogus view is still left out for the manager and the owner.

The server's side of the story is lost too. `RunningShop` owns the `Process`, which collects standard error, and the fixture destroys both after each test. `TearDown` is the right place to print that text, since googletest calls it even after a fatal failure or an exception in the body, and `HasFailure()` keeps passing tests quiet. I write it to `std::cerr` and not through `ADD_FAILURE`, because the log is context for a failure and not another failure.

One edge case in `TearDown` needs care. If the server never became ready, `Start` has already reported its standard error, and in the extreme case there may be no process object to ask. `RunningShop` sets its port only after `WaitReady` succeeds, so a port of 0 identifies exactly this situation and I return early. If the server is ready but the setup request fails, the port is set, and the log is printed as it should be. The reader thread may lag slightly behind the process, so the heading says that this is the output so far.

`SetUp` has a related gap. `Staff` reports a missing session with a non-fatal expectation and returns an empty cookie, so the test body still runs. An empty cookie is the case for which the role loop expects 401, so one failed sign-in turns into a row of misleading role failures. A fatal assertion that neither `manager_` nor `cashier_` is empty stops the test at the cause.

In the sale test, the later status assertions for the JSON stock answer and for the debtors and profit downloads have no message at all. There the expression and line already identify the request, so appending the body is enough. The two checks for an empty list fetch and compare in a single expression, and I turn them into a short loop that keeps the reply for `Describe`. The expected bytes, including the byte order mark and the final newline, do not change.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that the same statuses, codes, headers and bodies are required as before, and that a passing run prints nothing extra. The additional includes are `<iostream>` for the log output, and `<string>` and `<string_view>` for types that the file uses directly.

@@ -2,7 +2,10 @@
 // CSV downloads with their headers, file names and bytes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "shop_fixture.hpp"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed check says about an answer: the request, the status, the headers the reports set
+// and the body. Status 0 means that the exchange failed; the body then says why.
+std::string Describe(const std::string& target, const Reply& r) {
+  std::string text = "GET " + target + " answered " + std::to_string(r.status);
+  for (const char* name : {"Content-Type", "Content-Disposition"}) {
+    const std::string value = r.Header(name);
+    if (!value.empty()) text += "\n  " + std::string(name) + ": " + value;
+  }
+  return text + "\n  body: " + (r.body.empty() ? std::string("(empty)") : r.body);
+}
 
 // Runs a shop server for each test and checks its report and dashboard routes over HTTP. SetUp
 // starts the shop first, then adds a manager and a cashier, and keeps one cookie per role; the
@@ -25,6 +39,18 @@
     owner_ = shop_.owner;
     manager_ = shop_.Staff("Yaw", "manager");
     cashier_ = shop_.Staff("Kofi", "cashier");
+    // Staff reports a missing session without ending SetUp; with an empty cookie every check by
+    // role would then fail as 401 and hide the cause.
+    ASSERT_FALSE(manager_.empty() || cashier_.empty()) << "a member of staff has no session";
+  }
+
+  // After a failure, shows what the server wrote to its standard error, which goes away with the
+  // fixture. Port 0 means that the server never got ready; Start has shown the text then.
+  void TearDown() override {
+    if (!HasFailure() || shop_.port() == 0) return;
+    const std::string log = shop_.server().Stderr();
+    std::cerr << "Standard error of the shop server so far:\n"
+              << (log.empty() ? std::string("(empty)") : log) << std::endl;
   }
 
   Reply Get(const std::string& target, const std::string& cookie) {
@@ -42,14 +68,17 @@
        {"/api/reports/sales", "/api/reports/profit", "/api/reports/stock", "/api/reports/debtors",
         "/api/reports/voids", "/api/dashboard", "/api/reports/sales?format=csv&view=bogus"}) {
     auto refused = Get(path, cashier_);
-    EXPECT_EQ(refused.status, 403) << path;
-    EXPECT_EQ(json::parse(refused.body)["error"]["code"], "forbidden") << path;
-    EXPECT_EQ(Get(path, "").status, 401) << path;
+    EXPECT_EQ(refused.status, 403) << "cashier: " << Describe(path, refused);
+    EXPECT_EQ(refused.Code(), "forbidden") << "cashier: " << Describe(path, refused);
+    auto unknown = Get(path, "");
+    EXPECT_EQ(unknown.status, 401) << "no session: " << Describe(path, unknown);
     // The bogus view is left out here because a permitted role gets past the access check and
     // would not be answered with 200.
     if (std::string_view(path).find("bogus") == std::string_view::npos) {
-      EXPECT_EQ(Get(path, manager_).status, 200) << path;
-      EXPECT_EQ(Get(path, owner_).status, 200) << path;
+      auto to_manager = Get(path, manager_);
+      EXPECT_EQ(to_manager.status, 200) << "manager: " << Describe(path, to_manager);
+      auto to_owner = Get(path, owner_);
+      EXPECT_EQ(to_owner.status, 200) << "owner: " << Describe(path, to_owner);
     }
   }
 }
@@ -104,8 +133,11 @@
   EXPECT_EQ(r["by_day"][0]["date"], today);
   EXPECT_EQ(r["by_cashier"][0]["name"], "Kofi");
   // Upper-case CSV is JSON; a view without CSV is not read.
-  EXPECT_EQ(json::parse(Get("/api/reports/sales?format=CSV", owner_).body)["revenue_pesewas"], 3000);
-  EXPECT_EQ(Get("/api/reports/sales?view=Day", owner_).status, 200);
+  auto upper = Get("/api/reports/sales?format=CSV", owner_);
+  ASSERT_TRUE(upper.json.is_object()) << Describe("/api/reports/sales?format=CSV", upper);
+  EXPECT_EQ(upper.json["revenue_pesewas"], 3000) << upper.body;
+  auto unread_view = Get("/api/reports/sales?view=Day", owner_);
+  EXPECT_EQ(unread_view.status, 200) << unread_view.body;
 
   auto file = Get("/api/reports/sales?format=csv&view=product", owner_);
   ASSERT_EQ(file.status, 200) << file.body;
@@ -141,20 +173,22 @@
             "item,on_hand,on_hand_base_milli,reorder_level_milli,value_at_cost,value_at_price\n"
             "'=Rice,23 kg,23000,30000,276.00,345.00\nTOTAL,,,,276.00,345.00\n");
   auto stock_json = Get("/api/reports/stock", owner_);
-  ASSERT_EQ(stock_json.status, 200);
-  EXPECT_EQ(json::parse(stock_json.body)["totals"]["value_at_cost_pesewas"], 27600);
+  ASSERT_EQ(stock_json.status, 200) << stock_json.body;
+  EXPECT_EQ(json::parse(stock_json.body)["totals"]["value_at_cost_pesewas"], 27600) << stock_json.body;
   auto debtors = Get("/api/reports/debtors?format=csv", owner_);
-  ASSERT_EQ(debtors.status, 200);
+  ASSERT_EQ(debtors.status, 200) << debtors.body;
   EXPECT_EQ(debtors.Header("Content-Disposition"),
             "attachment; filename=\"tavro-debtors-" + today + "-to-" + today + ".csv\"");
   // Nothing was sold on credit, so the header stands alone, without even a TOTAL line.
   EXPECT_EQ(debtors.body,
             "\xEF\xBB\xBF"
             "name,phone,balance,limit,d0_30,d31_60,d61_90,d90_plus,days_since_last_payment\n");
-  EXPECT_EQ(Get("/api/reports/debtors", owner_).body, "[]\n");
-  EXPECT_EQ(Get("/api/reports/voids", owner_).body, "[]\n");
+  for (const char* path : {"/api/reports/debtors", "/api/reports/voids"}) {
+    auto none = Get(path, owner_);
+    EXPECT_EQ(none.body, "[]\n") << Describe(path, none);
+  }
   auto profit = Get("/api/reports/profit?format=csv", owner_);
-  ASSERT_EQ(profit.status, 200);
+  ASSERT_EQ(profit.status, 200) << profit.body;
   EXPECT_EQ(profit.body,
             "\xEF\xBB\xBF"
             "line,amount\nRevenue,30.00\nCost of goods sold,24.00\nGross profit,6.00\nExpenses,0.00\n"
@@ -179,16 +213,22 @@
   };
   for (const Case& c : cases) {
     auto r = Get(c.target, owner_);
-    EXPECT_EQ(r.status, 400) << c.target;
+    const std::string answer = Describe(c.target, r);
+    EXPECT_EQ(r.status, 400) << answer;
     // Errors come as JSON even when the request asked for CSV.
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << c.target;
-    EXPECT_EQ(json::parse(r.body)["error"]["code"], c.code) << c.target;
+    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << answer;
+    // Code() is "" for an answer that is no error, so a request accepted by mistake fails here and
+    // the loop still goes on to the next case.
+    EXPECT_EQ(r.Code(), c.code) << answer;
   }
   // Reads the first case again, so a bad_range case has to stay at the top of the table.
-  EXPECT_EQ(json::parse(Get(cases[0].target, owner_).body)["error"]["message"],
-            "Pick a start date on or before the end date, at most 366 days apart.");
+  auto first = Get(cases[0].target, owner_);
+  EXPECT_EQ(first.Message(), "Pick a start date on or before the end date, at most 366 days apart.")
+      << Describe(cases[0].target, first);
   // The longest range accepted: 2024 is a leap year, so this is 366 days counting both ends.
-  EXPECT_EQ(Get("/api/reports/sales?from=2024-01-01&to=2024-12-31", owner_).status, 200);
+  const std::string longest = "/api/reports/sales?from=2024-01-01&to=2024-12-31";
+  auto accepted = Get(longest, owner_);
+  EXPECT_EQ(accepted.status, 200) << Describe(longest, accepted);
 }
 
 }  // namespace
